When a GUI test's wait runs out, standard error says only where the wait was and how long it lasted. For simulated input or a wait for drawing, that doesn't show whether a key was lost, the pointer never arrived or a window stopped painting. After a drawing wait, the printed time can also be far shorter than the deadline the caller gave. These lines should say what was still missing when the wait ended and give the caller's full deadline. Ordinary condition waits should print the same line as today, and no wait should succeed or fail differently.

The problem sits in what a failing GUI test leaves behind. `GaveUp` prints the file, the line and a number of milliseconds, and nothing else. For a condition that a test writes itself this is acceptable, because the condition stands at that line. For `SendAndWait`, `MoveTo` and `OneFrame` the condition lives in this support code, so the caller's line shows only that some step did not finish.

The information is at hand at the moment it is thrown away. `SendAndWait` holds the counts from before the input was sent and the number it wants of each kind. `MoveTo` knows both the target and the last pointer position that `m_seen` recorded. `OneFrame` has one `FrameWatch` per mapped window, each with its own `painted` flag. None of that reaches the output, since `PumpUntil` receives only a function that answers true or false.

There is also a plain inaccuracy in the drawing wait. `PumpUntilDrawn` fixes one `end` and then calls `OneFrame` as often as paints keep coming. Each call turns the time still left into a fresh deadline for `PumpUntil`, clamped at 0, and `GaveUp` prints that remainder. The bound itself is right, but the number in the message isn't the one the caller gave.

Take a window that repaints in every frame under the default 30000 ms deadline. Round follows round until, for example, 9 ms remain when `OneFrame` starts its last wait. If the next frame does not pass in time, the present line ends with "gave up waiting after 9 ms", and it would say 0 ms if the end had already passed. A reader would take that for a wrongly chosen deadline, although the test spent the full half minute. With the new lines the message says 30000 ms.

I therefore keep the caller's deadline, its source location and the computed end together in a small struct, `Wait`. The loop compares the clock with `wait.end`, while `GaveUp` prints `wait.deadline`. `PumpUntilDrawn` creates one `Wait` and hands it to each round, so the rounds share one end and the message always refers to the whole wait.

The pumping loop moves into `PumpTo`, which takes a second function that describes what is missing. That function runs only after the deadline has passed, so a passing wait does not pay for building the description. It also runs directly after `done()` answered false, with no pumping in between, so the description reflects the same state that failed the check.

Another way would be to give `PumpUntil` a further parameter. Its declaration belongs to the header, though, and tests call it with just a condition and rely on the defaults for the rest. An internal function leaves that interface alone. `PumpUntil` passes no description, the text after the milliseconds stays empty, and its line reads exactly as it does now.

A second alternative is to print an extra line from `SendAndWait` when the wait returns false. That would split one failure over two lines, and the header promises a line on standard error. It would not help the drawing wait either, because the wrong number comes from inside `PumpUntil`. Appending the detail after a colon keeps the location first and the failure on one line.

For input, the description lists the kinds that fell short, with the number that came and the number wanted. A test that calls `Char('a', wxMOD_CONTROL)` probably waits for two presses and two releases, since the modifier is a key of its own. If none arrives, the present output stops after "gave up waiting after 30000 ms". The new output goes on with "0 of 2 key presses, 0 of 2 key releases". If only one release is lost, it says "1 of 2 key releases" and leaves the presses out.

Counts alone still leave the most useful question open, which is whether the input could have reached the program at all. When keys are short and `KeysReachUs` answers false, the line adds that no window of the program has the keyboard. When only buttons are short, it adds where the pointer was last seen, because a click lands wherever the pointer is. `MoveTo` prints that same position next to its target.

`DisplayInput` starts its pointer at (-1, -1), and printing that value as a position would mislead. `PointerSeen` treats it as meaning that no pointer event has come, and says so. This matters for a test that presses a button before it has moved the pointer, and for a first `MoveTo` to a place that no window of the program covers.

For drawing, each watch now stores a name for its window, made of the GTK type name and the title, or a remark that there is no title. I take the name when the watch is set up and not when the wait ends. `OneFrame` holds a reference to the frame clock but none to the window, so a window destroyed during the wait might be gone by then. Its name is then still in the message, and that is a case where it helps most.

The drawing message also carries the number of earlier frames that brought new paints. A value of 0 means the very first frame never passed for the windows named, which points to a stuck window. A large value means that frames did pass but painting never settled, which points to something that repaints itself. I leave the rule for success alone, so a wait still ends at the first full round without a paint of ours.

A test can pin this down with a short deadline and captured standard error. `PumpUntil` with a condition that is always false and 20 ms should print a line that ends in "gave up waiting after 20 ms". `PumpUntilDrawn` with a small deadline and a window that refreshes itself from its paint handler should name that window and the deadline passed in, not a remainder. The input messages are slower to check, since those steps always use `kPumpDeadline`, so I would check their wording by hand once. With `std::max` gone from `OneFrame`, I drop `<algorithm>` and include `<string>`; whether anything else here still needs the former has to be confirmed by a build.

@@ -1,11 +1,11 @@
 #include "tests/support/wx/Pump.h"
 
-#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include <gtk/gtk.h>
 #include <wx/app.h>
@@ -26,15 +26,29 @@
     GdkFrameClock *clock = nullptr;
     gulong handler = 0;
     bool painted = false;
+    std::string window; // its name, kept here as the window may go during the wait
 
     static void AfterPaint(GdkFrameClock *, gpointer self) {
         static_cast<FrameWatch *>(self)->painted = true;
     }
 };
 
-void GaveUp(std::chrono::milliseconds deadline, const std::source_location &where) {
-    std::fprintf(stderr, "%s:%u: gave up waiting after %lld ms\n", where.file_name(),
-                 static_cast<unsigned>(where.line()), static_cast<long long>(deadline.count()));
+// A wait as its caller asked for it; all rounds it takes share its end.
+struct Wait {
+    std::chrono::milliseconds deadline;
+    std::source_location where;
+    std::chrono::steady_clock::time_point end = std::chrono::steady_clock::now() + deadline;
+};
+
+void AddTo(std::string &list, const std::string &item) {
+    list += (list.empty() ? "" : ", ") + item;
+}
+
+// One line: where the wait stands, how long it was given and, if known, what had not come.
+void GaveUp(const Wait &wait, const std::string &missing) {
+    std::fprintf(stderr, "%s:%u: gave up waiting after %lld ms%s%s\n", wait.where.file_name(),
+                 static_cast<unsigned>(wait.where.line()), static_cast<long long>(wait.deadline.count()),
+                 missing.empty() ? "" : ": ", missing.c_str());
 }
 
 } // namespace
@@ -53,15 +67,17 @@
     }
 }
 
-bool PumpUntil(const std::function<bool()> &done, std::chrono::milliseconds deadline,
-               std::source_location where) {
-    const auto end = std::chrono::steady_clock::now() + deadline;
+namespace {
+
+// Pumps until done() holds; at the deadline missing(), if given, tells what had not come.
+bool PumpTo(const Wait &wait, const std::function<bool()> &done,
+            const std::function<std::string()> &missing) {
     for (;;) {
         PumpPending();
         if (done())
             return true;
-        if (std::chrono::steady_clock::now() >= end) {
-            GaveUp(deadline, where);
+        if (std::chrono::steady_clock::now() >= wait.end) {
+            GaveUp(wait, missing ? missing() : std::string());
             return false;
         }
         // Another thread or process may be the one to make it hold; look again shortly.
@@ -69,10 +85,24 @@
     }
 }
 
-namespace {
+} // namespace
+
+bool PumpUntil(const std::function<bool()> &done, std::chrono::milliseconds deadline,
+               std::source_location where) {
+    return PumpTo({deadline, where}, done, nullptr);
+}
+
+namespace {
+
+std::string WindowName(GtkWidget *window) {
+    const char *title = gtk_window_get_title(GTK_WINDOW(window));
+    return G_OBJECT_TYPE_NAME(window) +
+           (title ? " \"" + std::string(title) + "\"" : std::string(" without a title"));
+}
 
 // One frame of every window on the screen; the paint phase of each draws all that was due.
-bool OneFrame(std::chrono::steady_clock::time_point end, const std::source_location &where) {
+// repainted counts the frames of this wait that brought new paints before.
+bool OneFrame(const Wait &wait, int repainted) {
     std::vector<std::unique_ptr<FrameWatch>> frames;
     GList *all = gtk_window_list_toplevels();
     for (GList *it = all; it; it = it->next) {
@@ -82,22 +112,29 @@
             continue;
         auto watch = std::make_unique<FrameWatch>();
         watch->clock = GDK_FRAME_CLOCK(g_object_ref(clock));
+        watch->window = WindowName(window);
         watch->handler =
             g_signal_connect(clock, "after-paint", G_CALLBACK(FrameWatch::AfterPaint), watch.get());
         gdk_frame_clock_request_phase(clock, GDK_FRAME_CLOCK_PHASE_PAINT);
         frames.push_back(std::move(watch));
     }
     g_list_free(all);
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-    const bool painted = PumpUntil(
+    const bool painted = PumpTo(
+        wait,
         [&] {
             for (const auto &f : frames)
                 if (!f->painted)
                     return false;
             return true;
         },
-        std::max(left, std::chrono::milliseconds(0)), where);
+        [&] {
+            std::string windows;
+            for (const auto &f : frames)
+                if (!f->painted)
+                    AddTo(windows, f->window);
+            return "no frame from " + windows +
+                   "; frames with new paints before: " + std::to_string(repainted);
+        });
     for (const auto &f : frames) {
         g_signal_handler_disconnect(f->clock, f->handler);
         g_object_unref(f->clock);
@@ -108,14 +145,14 @@
 } // namespace
 
 bool PumpUntilDrawn(std::chrono::milliseconds deadline, std::source_location where) {
-    const auto end = std::chrono::steady_clock::now() + deadline;
+    const Wait wait{deadline, where};
     EventCounter seen;
     PumpPending();
     // A paint may leave more to paint (an object that took its size while it was drawn, a
     // refresh posted for later): frames follow until one passes without a paint of ours.
-    for (;;) {
+    for (int repainted = 0;; ++repainted) {
         const int paints = seen.Count(wxEVT_PAINT);
-        if (!OneFrame(end, where))
+        if (!OneFrame(wait, repainted))
             return false;
         // The drawing requests reach the server before anyone else looks at the screen, and
         // what the paint posted is delivered.
@@ -240,20 +277,57 @@
     gdk_window_remove_filter(nullptr, CountInput, this);
 }
 
+namespace {
+
+// In the order of DisplayInput::Kind.
+constexpr const char *kKindNames[DisplayInput::kKinds] = {"key presses", "key releases", "button presses",
+                                                          "button releases"};
+
+std::string PointText(wxPoint p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+// DisplayInput starts with (-1, -1), which lies on no screen.
+std::string PointerSeen(wxPoint last) {
+    return last == wxPoint(-1, -1) ? "no pointer event has come"
+                                   : "the pointer was last seen at " + PointText(last);
+}
+
+} // namespace
+
 void UserInput::SendAndWait(const std::function<void()> &send,
                             const std::vector<std::pair<DisplayInput::Kind, int>> &more, const Where &where) {
     std::vector<int> before;
     for (const auto &[kind, n] : more)
         before.push_back(m_seen.Count(kind));
     send();
-    PumpUntil(
+    const auto come = [&](size_t i) { return m_seen.Count(more[i].first) - before[i]; };
+    PumpTo(
+        {kPumpDeadline, where},
         [&] {
             for (size_t i = 0; i < more.size(); ++i)
-                if (m_seen.Count(more[i].first) < before[i] + more[i].second)
+                if (come(i) < more[i].second)
                     return false;
             return true;
         },
-        kPumpDeadline, where);
+        [&] {
+            std::string missing;
+            bool keys = false;
+            for (size_t i = 0; i < more.size(); ++i) {
+                const auto [kind, n] = more[i];
+                if (come(i) >= n)
+                    continue;
+                keys = keys || kind == DisplayInput::KeyDown || kind == DisplayInput::KeyUp;
+                AddTo(missing,
+                      std::to_string(come(i)) + " of " + std::to_string(n) + " " + kKindNames[kind]);
+            }
+            // Whether the input could reach the program at all.
+            if (!keys)
+                missing += "; " + PointerSeen(m_seen.Pointer());
+            else if (!KeysReachUs())
+                missing += "; no window of the program has the keyboard";
+            return missing;
+        });
 }
 
 void UserInput::MoveTo(wxPoint screen, Where where) {
@@ -261,7 +335,9 @@
     if (wxGetMouseState().GetPosition() == screen)
         return;
     m_sim.MouseMove(screen);
-    PumpUntil([&] { return m_seen.Pointer() == screen; }, kPumpDeadline, where);
+    PumpTo(
+        {kPumpDeadline, where}, [&] { return m_seen.Pointer() == screen; },
+        [&] { return "the pointer was sent to " + PointText(screen) + "; " + PointerSeen(m_seen.Pointer()); });
 }
 
 void UserInput::Press(Where where) {
